ReadEncodedFile promises the whole file, but it trusts the size that the file reports when it is opened. A photo that is still being saved is cut at that size, although more bytes are there by the time the read finishes. A regular file on a file system that reports size zero comes back empty with S_OK, and its picture is then refused as an unknown format. Please have picture files read to their actual end, whatever size they report. The kMaxEncodedBytes limit must still hold, with kImageTooLarge for a file that turns out longer.

ReadEncodedFile measures the open descriptor with fstat, sizes the vector to st_size, and makes one ReadFull call for exactly that many bytes. If fewer arrive, the vector is shrunk to what was read. If more are there, nothing notices. The comment on the size check says so openly: a file that grows after that point is read only up to the size measured. So st_size is treated as the truth, when it is only what the file claimed at one moment.

Two kinds of file suffer from this. The first is a file that another thread or process is still writing. The second is a regular file whose file system does not know its length in advance and reports zero, as procfs does and some user-space file systems may do. In the second case the function returns S_OK with an empty vector, which is worse than an error, because the caller has no sign that the content was missed. The thumbnail code and the caps layer call this function directly as well as through the factory, so the right place for the cure is here and not in CreateImageFromFile.

The measurement is still worth keeping. It lets an oversized file be refused before any memory is spent on it, and it lets the usual file land in one allocation of the right size. I therefore keep the first read as it is and add a second stage, AppendRest, which runs when the first read delivers the full measured size. It reads on from the current position until the end of the file and appends what it finds.

For that second stage I considered growing the vector and reading straight into its tail. The usual file has nothing after its measured size, though, and growing the vector just to find that out would normally mean a reallocation and a copy of every byte already read. Reading into a 16 KiB buffer on the stack avoids this: a file with an honest size costs one further read that returns zero, and the vector is not touched. 16 KiB is small enough for any thread's stack, and a longer tail simply takes more rounds.

Take a regular file that reports size zero but holds 40,000 bytes. Today the vector is resized to 0, ReadFull is asked for 0 bytes, and the caller gets S_OK with nothing in it. With the second stage, the first read again yields 0, which equals st_size, so AppendRest runs. It appends chunks of 16,384, 16,384 and 7,232 bytes, and the short third chunk shows that the end has been reached. The caller gets all 40,000 bytes.

Now take a photo measured at 1,000,000 bytes that has grown to 1,010,000 by the time the first read ends. Today the last 10,000 bytes are dropped. With the change they arrive in one chunk that is shorter than the buffer, and the function returns all 1,010,000. This does not make a half-written photo complete: if the writer has more to come, the reader still gets only what exists when it meets the end. That is the most that reading a file can promise without agreeing on something with the writer.

The limit needs care, because the check on st_size no longer covers everything that is read. AppendRest compares the size so far plus the new chunk with kMaxEncodedBytes before appending, using the same strict comparison as the existing checks, so exactly 268,435,456 bytes are still accepted. A file measured at 268,435,450 bytes that then gains ten more now gives kImageTooLarge, where today its first 268,435,450 bytes come back with S_OK. The same check makes the loop finite: a file that grows as fast as it is read ends in a refusal and not in an endless read.

The other failures keep their present form. A read error in the second stage goes through FromErrno like one in the first, and a failed allocation while appending becomes E_OUTOFMEMORY. When the file shrinks and the first read falls short of st_size, the end has already been met, so the second stage is skipped. Non-regular files are still refused with E_ACCESSDENIED, and the order of the checks does not change.

Two comments stop being true and have to be mended. One says that st_size tells how many bytes there are to read, and the other says that growth after the check is ignored. The summary at the top should also state the new rule, since it describes how images get their bytes.

A test of real growth would depend on timing, but procfs gives a steady substitute on the same path. Reading /proc/self/cmdline through ReadEncodedFile should give S_OK and a vector that is not empty. A longer procfs file such as /proc/self/smaps should cross the 16 KiB boundary and so exercise the loop. An ordinary file of known content should come back byte for byte, and an empty one should still give S_OK with no bytes.

@@ -2,8 +2,9 @@
  * Joins the codecs, the scaler and the encoders behind one stateless factory. Making an image
  * keeps the encoded bytes and parses only their header; the pixels are decoded later, when
  * CreateBitmapFromImage renders the image and scales the result. Encoders are found by clsid in a
- * fixed table and tied to a file or stream destination. The failure counters for tests are shared
- * by all factories in the process.
+ * fixed table and tied to a file or stream destination. A picture file is read to its actual end,
+ * whatever size it reports, as long as it stays within kMaxEncodedBytes. The failure counters for
+ * tests are shared by all factories in the process.
  */
 #include "platform/imaging/factory.h"
 
@@ -93,12 +94,37 @@
   return nullptr;
 }
 
+// How much AppendRest reads at a time. The buffer lives on the stack, so it is kept small enough
+// for any thread; most files have nothing left to read by then.
+constexpr std::size_t kRestChunkBytes = std::size_t{16} << 10;
+
 // Test face: the failures still to come of the next picture creations.
 stand_in::FailureCountdown failingCreations;
 // Atomic, so a test can set the code while other threads create pictures.
 std::atomic<HRESULT> creationFailure{E_FAIL};
 stand_in::FailureCountdown failingBitmaps;
 std::atomic<HRESULT> bitmapFailure{E_FAIL};
+
+// Appends to bytes what the file still holds between its current position and its end. It goes
+// through a buffer of its own, so a file that has nothing left costs one read and no reallocation
+// of bytes. The limit is checked for every chunk, which also ends the loop for a file that keeps
+// growing while it is read.
+HRESULT AppendRest(int fd, std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, kRestChunkBytes> chunk;
+  for (;;) {
+    const ssize_t read = posix::ReadFull(fd, chunk.data(), chunk.size());
+    if (read < 0) return FromErrno(errno);
+    const std::size_t count = static_cast<std::size_t>(read);
+    if (bytes.size() + count > kMaxEncodedBytes) return kImageTooLarge;
+    try {
+      bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    // ReadFull stops short only at the end of the file.
+    if (count < chunk.size()) return S_OK;
+  }
+}
 
 HRESULT MakeEncodedImage(std::shared_ptr<const std::vector<std::uint8_t>> bytes, std::shared_ptr<Image>* image) {
   // Needed for buffers, which do not pass through ReadEncodedFile. The limit itself is allowed:
@@ -124,11 +150,12 @@
   // Asks the open descriptor, not the path, so the file measured is the one read even if the path
   // is replaced in between.
   if (::fstat(file.Get(), &status) != 0) return FromErrno(errno);
-  // Only a regular file's st_size tells how many bytes there are to read; a directory, for one, is
-  // refused here.
+  // Only regular files are read; a directory, for one, is refused here. Even a regular file's
+  // st_size is no more than a first estimate: the file may still be growing, and some file systems
+  // report zero for a file that has content.
   if (!S_ISREG(status.st_mode)) return E_ACCESSDENIED;
-  // Checked before the resize, so an oversized file costs no memory. A file that grows after this
-  // point is read only up to the size measured.
+  // Checked before the resize, so a file that reports an oversize costs no memory. Bytes beyond the
+  // size measured are held to the same limit in AppendRest.
   if (static_cast<std::uint64_t>(status.st_size) > kMaxEncodedBytes) return kImageTooLarge;
   try {
     bytes.resize(static_cast<std::size_t>(status.st_size));
@@ -138,6 +165,9 @@
   const ssize_t read = posix::ReadFull(file.Get(), bytes.data(), bytes.size());
   if (read < 0) return FromErrno(errno);
   bytes.resize(static_cast<std::size_t>(read));  // less when the file shrank while being read
+  // With all the measured bytes read, the end of the file has not been met yet, and there may be
+  // more. A shorter read has met it already.
+  if (read == status.st_size) return AppendRest(file.Get(), bytes);
   return S_OK;
 }
 
